The check list model and its view state several simple rules more than once. data and setData each spell out which index names a usable row, the choice between a checked and an unchecked state is written in two places, and Napln of the model sizes its own cleared flags when there is no membership. Napln of the view also mixes finding the first checked row with scrolling to it. Please state each of these rules once, so that a later correction cannot reach one place and miss another. What the list shows, accepts and refuses must stay the same.

The repetition that matters most is the index test. data rejects an index when it is invalid, when r is below 0 or when r is at least rowCount(). setData repeats the same three tests in the middle of a longer condition that also covers the role and the clenstvi_ pointer. Both functions must agree, because a row that can be displayed but not clicked, or the reverse, would be a defect. Today only careful copying keeps them in agreement.

One of the three tests is also redundant. QModelIndex::isValid() is true only when the row and the column are both at least 0 and a model is set, so r < 0 can never decide anything after the validity test. I want one function, RadekIndexu, that takes an index and a row count and gives the row, or -1 when the index is invalid or its row is too large. Each caller then has a single question left, which is whether r is negative.

QAbstractItemModel::checkIndex looks like a ready-made alternative, but I decide against it. It also compares the index's model with the object it is called on, and it writes a warning when it refuses an index. Both would be new behaviour in a change that should have none. The header stays as it is too, so a private member is not an option. File-local functions in an unnamed namespace are enough, since they need only public calls such as rowCount() and Zaskrtnuto().

The second repetition is the pair of check states. data turns Zaskrtnuto(r) into Qt::Checked or Qt::Unchecked, and Zaskrtni of the view does the same with its zaskrtnout argument. A small StavZaskrtnuti that returns Qt::CheckState serves both. Its return type is the type both conditional expressions already have, so the conversion to QVariant on either side is unaffected.

In Napln of the model, the null case builds a vector of seznam.Pocet() zeros by hand, while the other case asks ZaskrtnutiZClenstvi for the flags. That function is declared to return one flag per entry of the list, checked when the membership names the entry's id. An empty membership names no id, so it describes the null case exactly. Passing an empty vector there leaves the rule of one flag per entry in one place. The stored clenstvi_ must still be the null pointer itself, because setData uses it to refuse clicks.

I have to watch the conditional expression that picks between the caller's vector and the empty one. If the second operand were a temporary, the expression would copy the whole membership on every refill. With a named const local, both operands are lvalues and the result is a const reference to one of them, so nothing is copied. The local only has to live until ZaskrtnutiZClenstvi returns, which it does.

Napln of the view runs a loop that tests each row, scrolls to the first checked one and breaks. The search is a question about the model, and the scrolling is what the view does with the answer. PrvniZaskrtnuty answers with the row, or -1 when no row is checked. The guard before scrollTo has to remain, so that a record without checks causes no scroll request, just as the loop makes none today.

Some values confirm the equivalence. Take a model with five rows. For a valid index of row 3, the present tests let r = 3 through, and RadekIndexu gives 3. For a valid but stale index of row 5, perhaps kept from before a refill, 5 >= 5 refuses it today, and under the new code 5 < 5 is false, so the result is -1 and it is refused again. A default QModelIndex gives -1 as well. In every refused case data returns an empty QVariant and setData returns false.

For the refill, take a list of four entries and a null membership. The present code makes four zeros directly, and the new code gets four cleared flags from ZaskrtnutiZClenstvi. For the view, flags 0, 1, 1 make the loop scroll to row 1 and stop, and PrvniZaskrtnuty also returns 1. With flags 0, 0, 0 neither form calls scrollTo.

Existing tests already call Zaskrtni on categories, sound tracks and subtitles, including a row equal to the number of categories, so the path through setData and its refusal is exercised. What I would still pin down is a refill with nullptr, which should give as many rows as the list has entries, with none checked and clicks refused. A second useful case is data called with an index whose row is past the end after a shorter refill.

@@ -10,6 +10,29 @@
 #include "editor/ZaskrtnutiSeznamu.h"
 #include "media/TNMediaList.h"
 
+namespace {
+
+// The row an index names, or -1 when the index is invalid or lies past the first pocet rows.
+// A valid index never has a negative row.
+int RadekIndexu(const QModelIndex& index, int pocet) {
+  return index.isValid() && index.row() < pocet ? index.row() : -1;
+}
+
+// A row is either checked or not; the partial state is not used.
+Qt::CheckState StavZaskrtnuti(bool zaskrtnuto) {
+  return zaskrtnuto ? Qt::Checked : Qt::Unchecked;
+}
+
+// The first checked row, or -1 when no row is checked.
+int PrvniZaskrtnuty(const ModelZaskrtnuti& model) {
+  for (int i = 0; i < model.rowCount(); ++i) {
+    if (model.Zaskrtnuto(i)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 ModelZaskrtnuti::ModelZaskrtnuti(TNMediaList& db, DruhCiselniku druh, QObject* rodic)
     : QAbstractListModel(rodic), db_(db), druh_(druh) {}
 
@@ -17,9 +40,9 @@
   beginResetModel();
   // Only the pointer is kept, so the vector must stay alive and in place until the next Napln.
   clenstvi_ = clenstvi;
-  const TNCiselnik& seznam = ZivySeznam(db_, druh_);
-  zaskrtnuto_ = clenstvi ? ZaskrtnutiZClenstvi(seznam, *clenstvi)
-                         : std::vector<char>(static_cast<size_t>(seznam.Pocet()), 0);
+  // No membership shows the same as an empty one: a row per entry, none checked.
+  const std::vector<int32_t> prazdne{};
+  zaskrtnuto_ = ZaskrtnutiZClenstvi(ZivySeznam(db_, druh_), clenstvi ? *clenstvi : prazdne);
   endResetModel();
 }
 
@@ -34,9 +57,9 @@
 }
 
 QVariant ModelZaskrtnuti::data(const QModelIndex& index, int role) const {
-  const int r = index.row();
-  if (!index.isValid() || r < 0 || r >= rowCount()) return {};
-  if (role == Qt::CheckStateRole) return Zaskrtnuto(r) ? Qt::Checked : Qt::Unchecked;
+  const int r = RadekIndexu(index, rowCount());
+  if (r < 0) return {};
+  if (role == Qt::CheckStateRole) return StavZaskrtnuti(Zaskrtnuto(r));
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   // A nested editor may have shortened the list before this one is refilled.
   const TNCiselnik& seznam = ZivySeznam(db_, druh_);
@@ -44,9 +67,8 @@
 }
 
 bool ModelZaskrtnuti::setData(const QModelIndex& index, const QVariant& hodnota, int role) {
-  const int r = index.row();
-  if (role != Qt::CheckStateRole || !index.isValid() || r < 0 || r >= rowCount() || !clenstvi_)
-    return false;
+  const int r = RadekIndexu(index, rowCount());
+  if (role != Qt::CheckStateRole || r < 0 || !clenstvi_) return false;
   const TNCiselnik& seznam = ZivySeznam(db_, druh_);
   // With a different length the flags no longer line up with the entries, so the click is refused
   // until the next refill.
@@ -85,16 +107,11 @@
   model_->Napln(clenstvi);
   if (model_->rowCount() > 0) setCurrentIndex(model_->index(0));
   // The record's first checked entry is brought into view, wherever it lies.
-  for (int i = 0; i < model_->rowCount(); ++i) {
-    if (model_->Zaskrtnuto(i)) {
-      scrollTo(model_->index(i), QAbstractItemView::EnsureVisible);
-      break;
-    }
-  }
+  const int prvni = PrvniZaskrtnuty(*model_);
+  if (prvni >= 0) scrollTo(model_->index(prvni), QAbstractItemView::EnsureVisible);
 }
 
 void SeznamZaskrtnuti::Zaskrtni(int radek, bool zaskrtnout) {
   // An out-of-range row yields an invalid index, which setData rejects.
-  model_->setData(model_->index(radek), zaskrtnout ? Qt::Checked : Qt::Unchecked,
-                  Qt::CheckStateRole);
+  model_->setData(model_->index(radek), StavZaskrtnuti(zaskrtnout), Qt::CheckStateRole);
 }
